Settlement relies on its index returning exactly a counterparty's items, in array order, but nothing verifies that. If the index is wrong, or was built before the store last changed, amounts come out wrong without any sign. Add a build option, `KORV_CHECK_SETTLEMENT`, for native test and fuzzing builds. With it defined, settlement compares each index lookup with the whole item array before using the result, and also notices when the number of items has changed since preparation. Any difference should end the program with a message naming the counterparty. Builds without the option must behave as they do today.

The opening comment promises that every amount and the surplus come out as a walk over the whole array, with every test for every item and slot, would leave them. The code does not make that walk. It takes positions from `itemsWithKey` and `itemsOfCounterparty` and trusts them, so the promise holds only while the index is exact and describes the store as it is now.

Two things can break that assumption. The index itself can have a defect, such as a missing position, a repeated one or one out of order. Or it can be stale, because `prepareSettlement` only calls `buildSettlementIndex` and `settleCounterparty` goes straight to opening its scan without asking whether the store has changed in between. The driver calls both functions, and the contract is one preparation after the collection, but only a comment in the header states it.

Either fault is silent. The loop in `applySlots` runs until `walk.next()` answers a negative position, so a candidate the index omits is never looked at. The loop in `spendSurplus` stops at `own.last` in the same way. The result is a plausible list with a wrong amount in it, which is the hardest kind of error to trace back to a lookup.

Take a store with three items at positions 0, 1 and 2, all of counterparty 7, with keys 5, 9 and 5. Suppose the index was built when only the first two existed, and a document has one usable slot with key 5. Under the present lines the walk can yield position 0 and then the end, and the item at position 2 keeps its amount with no complaint. With the option defined, `settleCounterparty(7)` stops before any scan is begun and prints "settlement check: counterparty 7: 2 items indexed, 3 in the store".

The count alone is not enough, because a store can change without growing. If the item at position 2 had key 9 when the index was built and has key 5 now, both counts are 3. The slot lookup still gives only position 0, while the whole array gives 0 and 2. The new check compares the two sequences and prints "settlement check: counterparty 7, slot keys: item 2 expected, item -1 found", where -1 stands for the end of a walk. Today the same input passes unnoticed.

I want the comparison to sit on the positions, not on the final amounts. Running a second settlement over the whole array and comparing amounts would mean copying the items and asking the host for dates and scans twice, which changes the sequence of host calls that a test host may be counting. Comparing positions needs only the counterparty number and the key of each item, asks the host nothing, and points at the lookup that failed instead of at a total that went wrong later.

The position check belongs at the two places where a lookup is used. In `applySlots` it goes after the four ranges are filled and before the loop, so the document has not yet changed any amount when a difference is found. It has to work on its own copy of the `CandidateWalk`, because `next()` moves the ranges forward and the real loop must still start at the beginning. Checking the merged walk rather than each range separately also covers the merging, including an item that several slots name and that must come once.

The expected sequence must use the same `usable` and `keys` arrays as the lookup. A slot that does not apply gets an empty range, so an item whose key matches only such a slot must not be expected. After the last array item I also ask the walk for one more position, since an index that returns a surplus or repeated position at the end would otherwise pass. The own-items check in `spendSurplus` follows the same pattern with a plain pointer, and it runs even when no credit is left, because the lookup has been made by then anyway.

The remembered count starts at 0 rather than at an impossible value. An empty store that was never prepared has nothing to index, and settling against it is harmless, so it should not end the program. As soon as the store holds items, settling without a preparation is a breach of the contract and is reported as such. Settlement itself should leave the count alone, and the filter that lowers it probably runs only after the last counterparty has been settled; that order is worth confirming in the driver.

This has to be a build option and not permanent behaviour. Each document whose slots are looked up would cost a pass over the whole array, which is exactly what the index exists to avoid, and ending the process is unacceptable inside a host program. In a native test or fuzzing run both are fine, and an abort is what a fuzzer needs to record the input. Without the macro the same function names are empty inline functions, so the settlement code reads the same in both builds and carries no conditionals at the places of use, and the standard headers for printing and aborting are not included either.

I considered making the functions return a failure instead of aborting. `settleCounterparty` already answers 0 when table 36 cannot be opened, and giving that value a second meaning would hide a programming error behind an ordinary host condition. A message on the error stream followed by `std::abort` keeps the two apart and leaves the declared results as they are.

For tests, the existing settlement suite built with the option should pass unchanged wherever it prepares after filling the store, and that is the most useful coverage, because each case then also checks its lookups. Beyond that, a death test could append an item after `prepareSettlement` and expect the count message, and another could alter a `documentId` after preparation and expect the slot-key message. One case should have two slots naming the same item, to show that a correct merged walk is accepted. An ordinary build needs no new case, since its checks are empty.

@@ -10,6 +10,11 @@
 // still applied item by item in array order and within an item in slot order,
 // so every amount and the surplus come out as a walk over the whole array with
 // every test for every item and slot would leave them.
+//
+// That rests on the index being exact and fresh. A build that defines
+// KORV_CHECK_SETTLEMENT, meant for native tests and fuzzing, holds it to that:
+// each lookup is compared with the whole array before its items are used, and
+// a difference ends the program with a message. Other builds check nothing.
 //
 // Host data faults stay out of the credit: a slot that is absent or whose
 // amount is no number never applies, a document whose balance is no number is
@@ -27,6 +32,11 @@
 #include "receivables/settlementIndex.h"
 #include "receivables/tableScan.h"
 
+#ifdef KORV_CHECK_SETTLEMENT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 constexpr int slotCount = 4;
@@ -51,6 +61,67 @@
         return static_cast<std::int16_t>(position);
     }
 };
+
+#ifdef KORV_CHECK_SETTLEMENT
+
+// The store's item count when the index was built; 0 before the first time.
+std::int16_t indexedItems = 0;
+
+void noteIndexedCount() { indexedItems = itemStore.itemCount; }
+
+void checkIndexedCount(std::int16_t counterpartyNumber) {
+    if (itemStore.itemCount == indexedItems) return;
+    std::fprintf(stderr, "settlement check: counterparty %d: %d items indexed, %d in the store\n",
+                 counterpartyNumber, indexedItems, itemStore.itemCount);
+    std::abort();
+}
+
+// expected is the position the whole array gives, found the one the index
+// gave; -1 stands for the end of either walk.
+[[noreturn]] void lookupFailed(const char* lookup, std::int16_t counterpartyNumber, int expected,
+                               int found) {
+    std::fprintf(stderr, "settlement check: counterparty %d, %s: item %d expected, item %d found\n",
+                 counterpartyNumber, lookup, expected, found);
+    std::abort();
+}
+
+// The merged walk against every item that a usable slot names.
+void checkCandidates(const CandidateWalk& candidates, std::int16_t counterpartyNumber,
+                     const std::int16_t* keys, const bool* usable) {
+    CandidateWalk walk = candidates;  // the caller's walk stays at its start
+    for (int i = 0; i < itemStore.itemCount; ++i) {
+        const InvoiceItem& item = itemStore.items[i];
+        if (item.counterpartyNumber != counterpartyNumber) continue;
+        bool named = false;
+        for (int j = 0; j < slotCount; ++j)
+            if (usable[j] && keys[j] == settlementKey(item)) named = true;
+        if (!named) continue;
+        int found = walk.next();
+        if (found != i) lookupFailed("slot keys", counterpartyNumber, i, found);
+    }
+    int extra = walk.next();
+    if (extra >= 0) lookupFailed("slot keys", counterpartyNumber, -1, extra);
+}
+
+// The counterparty's range against every item of the counterparty.
+void checkOwnItems(const ItemRange& own, std::int16_t counterpartyNumber) {
+    const std::int16_t* position = own.first;
+    for (int i = 0; i < itemStore.itemCount; ++i) {
+        if (itemStore.items[i].counterpartyNumber != counterpartyNumber) continue;
+        int found = position != own.last ? *position++ : -1;
+        if (found != i) lookupFailed("own items", counterpartyNumber, i, found);
+    }
+    if (position != own.last) lookupFailed("own items", counterpartyNumber, -1, *position);
+}
+
+#else
+
+inline void noteIndexedCount() {}
+inline void checkIndexedCount(std::int16_t) {}
+inline void checkCandidates(const CandidateWalk&, std::int16_t, const std::int16_t*, const bool*) {}
+inline void checkOwnItems(const ItemRange&, std::int16_t) {}
+
+#endif
 
 // surplus + credit, unless that is no number (infinities of both signs).
 void addCredit(Settlement& settlement, double credit) {
@@ -79,6 +150,7 @@
         walk.ranges[j] = usable[j] ? itemsWithKey(settlement.counterpartyNumber, keys[j])
                                    : ItemRange{nullptr, nullptr};
     }
+    checkCandidates(walk, settlement.counterpartyNumber, keys, usable);
     unsigned applied = 0;
     for (std::int16_t position; (position = walk.next()) >= 0;) {
         InvoiceItem& item = itemStore.items[position];
@@ -119,6 +191,7 @@
 
 void spendSurplus(Settlement& settlement) {
     ItemRange own = itemsOfCounterparty(settlement.counterpartyNumber);
+    checkOwnItems(own, settlement.counterpartyNumber);
     bool creditLeft = roundsAboveZero(settlement.surplus);
     for (const std::int16_t* position = own.first; creditLeft && position != own.last; ++position) {
         InvoiceItem& item = itemStore.items[*position];
@@ -137,9 +210,13 @@
 
 }  // namespace
 
-void prepareSettlement() { buildSettlementIndex(); }
+void prepareSettlement() {
+    buildSettlementIndex();
+    noteIndexedCount();
+}
 
 int settleCounterparty(std::int16_t counterpartyNumber) {
+    checkIndexedCount(counterpartyNumber);
     TableScan scan;
     if (!beginDocumentScan(scan, counterpartyNumber)) return 0;
     Settlement settlement{counterpartyNumber, 0.0};
